The spool tests for failed uploads check the error and that the back end is not entered, but not that the upload's share of the process-wide spool is given back. A leak there would let a few broken uploads refuse later ones with 552. Please check that the share comes back after an overflow, a reset connection, a dead control connection, an abort and a wrong MD5, with the session still logged in, and that a fitting upload succeeds after an overflow. Also cover several spools sharing one budget, both its memory and its limit.

The spool is bounded for the whole process, not per session. That makes the end of a failed upload as important as the end of a successful one: whatever the failed upload took has to be available to the next client. The failure tests I am looking at stop one step short of that. They check the error and that `receives` is still 0, and then they end.

Take the upload that is reset after 500 bytes. Today the test asks for a 426 and for `receives` to be 0. If the server kept those 500 bytes charged to the budget while the session idles, both checks would still hold. The same is true of the dead client with a tidy end, of the abort, and of the wrong MD5, whose 550 with `INCORRECT_CHECKSUM` says nothing about the spool. A leak on any of these paths is therefore not caught by these checks.

I have no reason to believe that such a leak exists. The `spool` destructor is documented to give memory, file and budget back, and I expect the new checks to pass with the server as it is. The weakness is in the tests: the error paths probably leave the receive coroutine at different points, and each of them has to let go of the spool.

The measure is already there. `host::counters()` returns `operations` and `spool_bytes`, and the header says that they are zero when nothing runs. So I add a fixture member, `expect_spool_given_back`, that reads these two counters. No production code has to change for it.

The helper polls instead of looking once. The outcome reaches the test through a future, and the last reference to the spool may be dropped on another thread slightly later, so a single look could fail now and then for no good reason. It yields until both counters are zero or `patience` has run out, and then it checks the last snapshot that it took. Checking the snapshot rather than fetching the counters again means that the values in a failure message are the ones that ended the loop.

I wait for `spool_bytes` as well as `operations`, because a failed upload may never have created a receive operation at the back end. With `operations` alone, the loop could end at once while the spooled bytes are still on their way back. The price of waiting is that a real leak takes the full 30 seconds of `patience` to show, which is acceptable for a test that should never get there.

Where the call stands matters too. In the reset, dead client, abort and checksum tests it comes while the session still exists. If it ran after the session was destroyed, a session that hoarded its last spool until log-out would pass, and that is the very behaviour that would hurt other users. In the abort test the abort may come before any byte has been spooled, so there the check can be trivially true on some runs. It can never fail wrongly because of that.

For the overflow I want more than a counter, so I write a separate test that does what a user would do next. With no spool memory and a limit of `1 << 20`, which is 1,048,576 bytes, an upload of `3 << 20` bytes ends in a 552. After the share has come back, the same session uploads 700,000 bytes. If the first upload had left the budget full, the second would be refused as well. With a proper release it succeeds, `store_confirmed` is true, `alloc_size` is 700,000 and the bytes read equal the bytes sent.

That test also checks that `receives` is exactly 1 at the end. It shows that the back end was entered for the second upload and not for the first. The stat script succeeds without records, because with no memory the bucket is probably looked at before the disk is used, and the lookup is not what this test is about.

The other gap is sharing itself. `spool_budget` holds process-wide totals, so the interesting case is more than one `spool` on one budget. I test this on the classes directly rather than through two sessions. Two sessions would need a second connector, second events and careful timing to overlap, whereas two `spool` objects overlap simply by existing at the same time.

For memory, two spools receive 2 MiB each against a budget of 1 MiB. I deliberately do not state how much each of them gets, because the size of the pieces is an internal matter of `memory_room`. What must hold is that the first gets something, that the two together hold no more than 1 MiB, and that `used()` stays within it too. The rest goes to each spool's file, and both are read back in full. The second upload is the first one's data reversed, so that mixed-up bytes would most likely show.

For the limit, memory is 0 and the limit is 1,000,000. The first spool appends 600,000 bytes and gets 0. The second asks for 600,000 more, which would make 1,200,000, and must get `ENOSPC`. If each spool had a limit of its own, the second append would succeed and the test would fail. Once the first spool is destroyed, a third can append the same 600,000 bytes and read them back.

I use a third spool after the release instead of retrying on the one that was refused. The header promises an errno value for a refused append, but it does not say that the same object can be used further, and a test should not turn that into a rule. For the same reason I claim nothing about the exact value of `used()` after the refusal, only that it is within the limit, and that it is 0 once all three spools are gone.

Three small free functions keep these two tests readable: one gives a span over the rest of a string, one fills memory until there is no room or no data left, and one reads a spool back in a single `fill` over memory and file. They sit next to the tests that use them, in the unnamed namespace. The checks that exist today stay as they are, and the new ones only come on top.

@@ -60,6 +60,20 @@
         return result_of(std::move(outcome));
     }
 
+    // Checks that nothing is held of the process's spool while the session is still logged in. The
+    // release may come shortly after the result, so this polls until `patience` runs out.
+    void expect_spool_given_back() {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        auto counters = shared->counters();
+        while ((counters.operations != 0 || counters.spool_bytes != 0) &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+            counters = shared->counters();
+        }
+        EXPECT_EQ(counters.operations, 0u);
+        EXPECT_EQ(counters.spool_bytes, 0u);
+    }
+
     // The -1 starting values show whether the back end was ever entered; `receives` is atomic
     // because test code reads it while the script may still be running.
     recorder reads;
@@ -172,6 +186,30 @@
     EXPECT_EQ(receives, 0);
 }
 
+// The first upload overflows the limit of 1 << 20 bytes. The 700'000 bytes of the second fit only if
+// the first one's share has come back.
+TEST_F(spooled, a_full_spool_has_room_again_for_the_next_upload) {
+    config.spool.memory = 0;
+    config.spool.limit = 1 << 20;
+    log_in();
+    reading_backend(100'000);
+    the_script().stat = [](op_handle op, auto) {
+        zorvan_gridftp_server_finished_stat(op, ZORVAN_SUCCESS, nullptr, 0);
+    };
+    const auto refused = upload(pattern(3 << 20), unknown());
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->ftp_code, 552);
+    expect_spool_given_back();
+
+    const auto data = pattern(700'000);
+    const auto stored = upload(data, unknown());
+    EXPECT_FALSE(stored.error);
+    EXPECT_TRUE(stored.store_confirmed);
+    EXPECT_EQ(alloc_size, 700'000);
+    EXPECT_TRUE(reads.data() == data);
+    EXPECT_EQ(receives, 1);
+}
+
 // Without a spool a size must be given, so the receive is refused with a 504 naming ALLO before
 // any data connection is made.
 TEST_F(spooled, without_a_spool_the_client_is_told_to_announce) {
@@ -197,6 +235,7 @@
     }
     client->reset();
     const auto result = result_of(std::move(outcome));
+    expect_spool_given_back();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->ftp_code, 426);
     EXPECT_EQ(receives, 0);
@@ -208,6 +247,7 @@
     // Marking the session's events as not alive makes even a cleanly ended stream end in a 426.
     events.alive = false;
     const auto result = upload(pattern(500), unknown());
+    expect_spool_given_back();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->ftp_code, 426);
     EXPECT_EQ(receives, 0);
@@ -228,6 +268,7 @@
     const auto result = result_of(std::move(outcome));
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.aborted);
+    expect_spool_given_back();
     EXPECT_EQ(receives, 0);
 }
 
@@ -243,6 +284,7 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->ftp_code, 550);
     EXPECT_EQ(result.error->ftp_word, "INCORRECT_CHECKSUM");
+    expect_spool_given_back();
     EXPECT_EQ(receives, 0);
 }
 
@@ -404,4 +446,87 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// The bytes of `data` from `from` on, as the spool takes them.
+std::span<const unsigned char> rest_of(const std::string& data, std::size_t from = 0) {
+    return {reinterpret_cast<const unsigned char*>(data.data()) + from, data.size() - from};
+}
+
+// Puts `data` into memory until there is no more room or no more data. Returns how much went there.
+std::size_t receive_into_memory(spool& kept, const std::string& data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const auto room = kept.memory_room();
+        if (room.empty()) {
+            break;
+        }
+        const auto part = std::min<std::size_t>(room.size(), data.size() - at);
+        std::copy_n(data.data() + at, part, room.data());
+        kept.memory_filled(part);
+        at += part;
+    }
+    return at;
+}
+
+// Everything in the spool, read in one piece.
+std::string whole_spool(spool& kept) {
+    std::string back(kept.size(), '\0');
+    EXPECT_TRUE(kept.fill(reinterpret_cast<unsigned char*>(back.data()), back.size(), 0));
+    return back;
+}
+
+// Two uploads of 2 MiB share 1 MiB of memory. How it is divided is the spool's affair, but together
+// they stay within it, and each reads back its own bytes.
+TEST(spool_memory, is_shared_by_uploads_that_run_at_once) {
+    constexpr std::size_t memory = 1 << 20;
+    spool_config config;
+    config.directory = ::testing::TempDir();
+    config.memory = memory;
+    config.limit = 8 << 20;
+    spool_budget budget(config);
+    const auto data = pattern(2 << 20);
+    const std::string reversed(data.rbegin(), data.rend());
+    auto first = std::make_unique<spool>(budget, config);
+    spool second(budget, config);
+    const auto in_first = receive_into_memory(*first, data);
+    const auto in_second = receive_into_memory(second, reversed);
+    EXPECT_GT(in_first, 0u);
+    EXPECT_LE(in_first + in_second, memory);
+    EXPECT_LE(budget.used(), memory);
+    ASSERT_EQ(first->open_file(), 0);
+    ASSERT_EQ(second.open_file(), 0);
+    ASSERT_EQ(first->append_to_file(rest_of(data, in_first)), 0);
+    ASSERT_EQ(second.append_to_file(rest_of(reversed, in_second)), 0);
+    EXPECT_TRUE(whole_spool(*first) == data);
+    EXPECT_TRUE(whole_spool(second) == reversed);
+    // What the first one held is there for a third while the second goes on.
+    first.reset();
+    spool third(budget, config);
+    EXPECT_FALSE(third.memory_room().empty());
+}
+
+// Twice 600'000 bytes are more than the limit of 1'000'000, although each upload alone would fit.
+TEST(spool_memory, and_file_have_one_limit_for_all_uploads) {
+    spool_config config;
+    config.directory = ::testing::TempDir();
+    config.memory = 0;
+    config.limit = 1'000'000;
+    spool_budget budget(config);
+    const auto data = pattern(600'000);
+    {
+        auto first = std::make_unique<spool>(budget, config);
+        spool second(budget, config);
+        ASSERT_EQ(first->open_file(), 0);
+        ASSERT_EQ(second.open_file(), 0);
+        EXPECT_EQ(first->append_to_file(rest_of(data)), 0);
+        EXPECT_EQ(second.append_to_file(rest_of(data)), ENOSPC);
+        EXPECT_LE(budget.used(), 1'000'000u);
+        first.reset();
+        spool third(budget, config);
+        ASSERT_EQ(third.open_file(), 0);
+        ASSERT_EQ(third.append_to_file(rest_of(data)), 0);
+        EXPECT_TRUE(whole_spool(third) == data);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
